Sector builds reject an image file that carries an S6 record, reporting an unrecognized record type. S6 states the number of data records in 24 bits, so large images use it where the 16-bit S5 count runs out at 65535. A pass should accept an S6 record whose count matches the data records read so far, and fail with a clear message when its length or count is wrong.

The switch on the record type has no case for '6', so an S6 record falls into the default branch and is reported as "Unrecognized record type 36", because the branch prints the character code in hexadecimal. The transfer code gives up on a sector when build_sector_image returns false, so an image that is otherwise sound cannot be sent. S6 is an ordinary Motorola record type: it does the job of S5 with a three-byte count, and a tool that writes more than 65535 data records needs it.

Skipping S6 would be the shortest way to get such files through, but it would throw away a check that the file offers. The pass already keeps data_record_count, so the stated number can be compared with it. I don't want to pass the record to check_count_record, which is documented as checking an S5 record and is probably built around a two-byte count. A separate local function, check_long_count_record, leaves S5 handling alone. It uses check_record_body for completeness and checksum, then parse_record_address with a length of 3, since the count is a big-endian field at the start of the payload just as an address is.

The length has to be checked before the count is taken. The count byte covers the three payload bytes and the checksum, so it must be 4. With S6030002FA the body is valid, but reading three bytes would take the checksum FA as part of the number and give 762. The new function stops there and prints "S6 record length 3 instead of 4 on line 3." if that is the third record. I compare for inequality, so a record that is too long is refused as well.

Take a file with two data records followed by S604000002F9. Today the pass ends at the third record with the unrecognized-type message. With the new case the function reads 2, finds data_record_count equal to 2, and the pass goes on. If the third record is S604000003F8 instead, the checksum is right but the count is not, so the message is "S6 record counts 3 data records, but 2 were read." and the pass fails. The function prints its own message, so the caller passes NULL to fail_pass, and a checksum failure is left to the message from check_record_body.

Tests should pin down the matching count, a count that is off by one, a length other than 4, and a wrong checksum. A matching count above 65535 is worth one generated image, because that is the case S5 cannot express. An S6 record ahead of any data record should pass only with a count of zero. If another transfer mode reads records with its own loop, whether it accepts S6 still has to be checked separately.

@@ -81,6 +81,37 @@
     return true;
 }
 
+// Checks an S6 record, the count record with a 24-bit count for files whose data records do
+// not fit the 16 bits of an S5, against data_record_count; false after a message when the
+// body check fails, the record has another length or the counts differ.
+bool check_long_count_record(char *record, uint32_t data_record_count,
+                             line_number_t line_number) {
+    const unsigned count_length = 3;
+    if (!check_record_body(record))
+        return false;
+
+    // Another length would take the checksum into the count or leave part of the count out.
+    unsigned count_byte = record_count_byte(record);
+    if (count_byte != count_length + 1) {
+        snprintf(message_buffer, MESSAGE_BUFFER_SIZE,
+                 "\n\rS6 record length %u instead of %u on line %ld.\n\n\r", count_byte,
+                 count_length + 1, (long)line_number);
+        console_print(message_buffer);
+        return false;
+    }
+
+    // The count is laid out as an address is: big-endian, at the start of the payload.
+    uint32_t stated_count = parse_record_address(record, count_length);
+    if (stated_count != data_record_count) {
+        snprintf(message_buffer, MESSAGE_BUFFER_SIZE,
+                 "\n\rS6 record counts %lu data records, but %lu were read.\n\n\r",
+                 (unsigned long)stated_count, (unsigned long)data_record_count);
+        console_print(message_buffer);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool build_sector_image(uint32_t window_start, uint32_t window_end, uint32_t *highest_address) {
@@ -139,6 +170,10 @@
                 return fail_pass("\n\rTerminator record format error\n\n\r");
             terminated = true;
             break;
+        case '6':
+            if (!check_long_count_record(record_buffer, data_record_count, line_number))
+                return fail_pass(NULL);
+            break;
         default:
             // The end of the file right after an "S" lands here too, as EOF's code.
             snprintf(message_buffer, MESSAGE_BUFFER_SIZE,
